Clients can revalidate a static file only by its modification time, which HTTP carries in whole seconds. If a file is replaced twice within one second, or by a copy with an older time, the client gets 304 and keeps outdated bytes. Static-file answers should carry an ETag that changes with the content, and If-Match, If-None-Match and If-Range should honour it. If-Match should take precedence over If-Unmodified-Since, and If-None-Match over If-Modified-Since. A matching If-None-Match should give 304 for GET and HEAD and 412 for other methods. Requests that carry only dates should be answered as today.

The handler knows one validator, the modification time. It rounds last_write_time down with floor<seconds>, sends the result as Last-Modified, and later compares it with the dates in If-Unmodified-Since, If-Modified-Since and If-Range. The rounding is right in itself, because without it a date sent back by the client would never equal a file time that has a fraction of a second. However, it also means that two versions written within the same second cannot be told apart.

A concrete case shows the effect. A client fetches an image written at 10:00:00.2, and the image is then replaced at 10:00:00.7. Both times become 10:00:00, so the next request with If-Modified-Since 10:00:00 meets the condition modified <= *since and gets 304, although the bytes differ. The same happens when the replacement has an older time than the first file, for instance because it was copied with its time preserved. The client then keeps the old image until the modification time moves past its date.

HTTP has a second validator for this, the entity tag, and the handler does not offer one. If-Match and If-None-Match are not looked at, and an entity tag in If-Range is deliberately treated as a mismatch because it does not parse as a date. So I want to send an ETag with the answer and test all three headers against it. The tag has to be set before the first condition, next to Last-Modified, so that 304 and 412 answers carry it as well.

The tag can come from file metadata or from the bytes. A tag made from the unrounded time and the size would be cheap, but it would depend on how finely the file system records times, and it would change when identical bytes are written again. The whole file is already in memory when the conditions are tested, so hashing it costs one more pass over the buffer and no extra I/O. That pass is also spent on requests that end in 304, which I accept because the read before it happens for them too.

For the hash I use 64-bit FNV-1a, written out in a few lines, and put the length in front of it. std::hash would be shorter, but the standard does not promise the same value in another run of the program, so a restart could make the clients' stored tags worthless. A longer digest would need another library or much more code. The length and 64 bits make an accidental collision between two versions of one file very unlikely. An empty file gives "0-cbf29ce484222325", quotes included, since the hash is then just its starting value.

The headers need different comparisons. If-None-Match uses the weak one, so a tag with W/ in front still matches; an intermediary may have weakened the tag, and for revalidation that is good enough. If-Match uses the strong comparison, where a weak tag does not count. If-Range needs a strong match too, because a range of new bytes joined to a slightly different old copy would give a broken file. If-Range holds a single value, so comparing the whole header value with the tag is sufficient, and a value starting with W/ fails that comparison on its own.

If-Match and If-None-Match may hold a list, and the header field may occur more than once. Splitting at commas would be wrong, since a comma is allowed inside the quotes. I therefore read from one quote to the next and skip spaces, tabs and commas between the elements. I take the values from request.headers with equal_range, which covers repeated fields. A value of * matches, because at this point the file has been read successfully.

Malformed input has to end on the safe side. If an element does not start with a quote, or its closing quote is missing, the rest of that field is ignored. An unquoted tag in If-None-Match therefore matches nothing, and the client gets the file. The same mistake in If-Match leads to 412, since the client set a condition that cannot be shown to hold.

The order of precedence matters as much as the comparison. Clients usually send back both validators, and if If-Modified-Since were still consulted after a failed If-None-Match, the example above would end in 304 again. So the presence of If-None-Match switches off If-Modified-Since, and the presence of If-Match switches off If-Unmodified-Since. In the example, the tag of the first image does not match the second one, the date is not consulted, and the new bytes go out. A request without entity tags goes through the same date conditions as now.

If-Range accepts either form. Suppose a client has part of a 4096-byte file and resumes with the tag it received, which begins with "1000- because the length is in hexadecimal. At present headerDate yields no date, the value differs from modified, and the ranges are cleared, so the whole file is sent again. With the tag accepted, the ranges stay, and the server applies them after the handler. A date that equals the modification time still keeps them too.

There is one change for other methods. Today If-Modified-Since gives 304 only when readOnly is true, and that stays. A matching If-None-Match on any other method gets 412, because 304 has no meaning there. The signature of serveStaticFile stays as it is, so its call in the art cache needs no change. The comments that speak only of dates do need correcting, including the one about reading the time before the bytes: that order still protects requests by date, while the tag always fits the bytes that were sent.

A test should replace a file with different bytes, set the same modification time on it, and expect the full file for the old tag even when a matching If-Modified-Since is sent along. Further checks should cover 304 for the current tag, for its weak form, for * and for a tag in second place of a list. For If-Match, the weak form should give 412 and the strong form should pass despite an old If-Unmodified-Since. For If-Range, the current tag should keep the ranges, and an outdated or weak one should drop them.

@@ -1,7 +1,10 @@
 /*
- * The file is read anew for each request, and its modification time is then tested against
- * If-Unmodified-Since, If-Modified-Since and If-Range, in that order. An unreadable date counts as
- * absent for the first two, but as a mismatch for If-Range, which leads to the whole file.
+ * The file is read anew for each request. Its entity tag and its modification time are then tested
+ * in this order: If-Match, or else If-Unmodified-Since; If-None-Match, or else If-Modified-Since;
+ * and last If-Range, which takes a tag or a date. A date header is ignored when its counterpart
+ * with entity tags is there, because the tag also tells apart versions of the same second.
+ * An unreadable date counts as absent for If-Unmodified-Since and If-Modified-Since, but as a
+ * mismatch for If-Range, which leads to the whole file. An unreadable entity tag matches nothing.
  * Accept-Ranges must be set on the answer, because HttpServer::dispatch() drops the ranges of
  * answers without it.
  */
@@ -10,6 +13,8 @@
 #include "base/whole_file.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -75,13 +80,54 @@
   return parseHttpDate(request.get_header_value(name));
 }
 
+// The entity tag, quotes included: the length and the 64-bit FNV-1a hash of the bytes, both in
+// hexadecimal. std::hash will not do, as its values may differ from one run to the next.
+std::string entityTagOf(const std::string& bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3u;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "\"%zx-%016llx\"", bytes.size(), static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// With the strong comparison, a tag marked as weak by "W/" matches nothing.
+enum class TagComparison { strong, weak };
+
+// Whether the header lists the tag. "*" stands for any version of the file.
+bool headerListsTag(const httplib::Request& request, const char* name, const std::string& tag,
+                    TagComparison comparison) {
+  // The list may be spread over several header fields of the same name.
+  const auto [first, last] = request.headers.equal_range(name);
+  for (auto field = first; field != last; ++field) {
+    const std::string& list = field->second;
+    if (list == "*") return true;
+    std::size_t at = 0;
+    // Goes from quote to quote, because a comma may also be part of a tag.
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+      const bool weak = list.compare(at, 2, "W/") == 0;
+      if (weak) at += 2;
+      if (list[at] != '"') break;
+      const std::size_t close = list.find('"', at + 1);
+      if (close == std::string::npos) break;
+      const bool eligible = !weak || comparison == TagComparison::weak;
+      if (eligible && list.compare(at, close + 1 - at, tag) == 0) return true;
+      at = close + 1;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void serveStaticFile(const httplib::Request& request, httplib::Response& response,
                      const std::filesystem::path& path) {
   std::error_code error;
   // Read before the bytes: if the file changes in between, new bytes go out with the old time, and
-  // the client's next conditional request fetches them again.
+  // the client's next request by date fetches them again. The entity tag is made from the bytes, so
+  // it always fits them.
   const auto written = std::filesystem::last_write_time(path, error);
   auto bytes = readWholeFile(path);
   if (error || !bytes) {
@@ -93,21 +139,35 @@
   // HTTP dates carry whole seconds. Without the rounding, a file written at 10:00:00.7 would look
   // newer than the 10:00:00 the client sends back, and never give a 304.
   const Seconds modified = floor<seconds>(file_clock::to_sys(written));
+  const std::string tag = entityTagOf(*bytes);
   response.set_header("Last-Modified", httpDate(modified));
+  response.set_header("ETag", tag);
   response.set_header("Accept-Ranges", "bytes");
 
-  if (const auto since = headerDate(request, "If-Unmodified-Since"); since && modified > *since) {
+  if (request.has_header("If-Match")) {
+    if (!headerListsTag(request, "If-Match", tag, TagComparison::strong)) {
+      response.status = 412;
+      return;
+    }
+  } else if (const auto since = headerDate(request, "If-Unmodified-Since"); since && modified > *since) {
     response.status = 412;
     return;
   }
   const bool readOnly = request.method == "GET" || request.method == "HEAD";
-  if (const auto since = headerDate(request, "If-Modified-Since"); readOnly && since && modified <= *since) {
+  if (request.has_header("If-None-Match")) {
+    if (headerListsTag(request, "If-None-Match", tag, TagComparison::weak)) {
+      // 304 has a meaning for GET and HEAD only.
+      response.status = readOnly ? 304 : 412;
+      return;
+    }
+  } else if (const auto since = headerDate(request, "If-Modified-Since"); readOnly && since && modified <= *since) {
     response.status = 304;
     return;
   }
-  // The date must match exactly. An entity tag here does not parse as a date, so it counts as a
-  // mismatch.
-  if (request.has_header("If-Range") && headerDate(request, "If-Range") != modified) {
+  // Holds one entity tag or one date, and either must match exactly. A weak tag differs from ours by
+  // its "W/", so it counts as a mismatch.
+  if (request.has_header("If-Range") && request.get_header_value("If-Range") != tag &&
+      headerDate(request, "If-Range") != modified) {
     // The client's copy is outdated, so it gets the whole file. The server
     // applies ranges after the handler, so they are dropped here.
     const_cast<httplib::Request&>(request).ranges.clear();
